The fixed-asset part of the schema states the same facts several times. The register and the opening-value table each spell out the same row id, code, name and unique index. The five asset grid layouts each repeat the captions of the code and name columns. The key row of the FixMat layout is written out value by value, although the schema already has a common way to seed such a row. Changing a caption or a length means finding every copy. Please state each of these once, with the resulting tables, layouts and seed rows unchanged.

The part of addFixMatTables that declares the two asset master tables writes the same chain twice. FixMatData and FirstFixMat both have the identity AutoId, a required Id of 15 characters, a required Name of 100 characters and a unique index on Id. They differ in one column only: Remarks with 200 characters in the register, and FixSum as a numeric of 19 digits with 4 decimals in the opening values. A reader has to compare the two chains to learn that, and a longer asset code would have to be entered in both.

The grid layouts repeat themselves in the same way. FixMatData, FirstFixMat, FixMat, StkFixMatTotal and QueryFixMat each contain a column captioned 固定资产编码 followed by a column captioned 固定资产名称. The field of the first column is Id in the two master layouts and Code in the other three, the field of the second is always Name, and both always have 0 decimals. Only the code's field name and the two widths really vary. If one of the five captions is reworded and another is missed, two windows name the same column differently, and the compiler cannot notice.

The third repetition is the seed of TableStructure for the key FundBillNo. It lists eleven column names and then eleven values, among them three bare ones in a row, so one has to count positions to see which is IsKey and which is IsShow. Schema.h already declares addLayoutKey for this purpose: the key row of a layout, read whatever the user, with no UseCode and TableOrder 0. The comment above the FixMat layout describes its key in nearly the same words, so this row is a hand-written copy of what that function is meant to produce.

For the tables I want a small function local to this source file that adds a table with the four shared facts and returns the Table reference. The register then appends its Remarks and the opening values append their FixSum in the fluent style that the code uses already. An anonymous namespace keeps the function private, so no header has to change and addFixMatTables keeps its signature for Schema.cpp, which calls it as addFixMatTables(s).

One detail shifts here: unique is now called before the last column is added, where today it closes the chain. The column order stays AutoId, Id, Name and then the table's own column, because unique adds no column. The index names only Id, which exists by then, and each table has just this one index, so the index order cannot change either. A Table keeps its columns and its indexes in separate lists, so the order of these two calls probably has no effect, but a look at the body of unique should confirm that it does not inspect the columns added so far.

For the layouts I considered a function that returns a whole column list, in the manner of goodsLineLayout, with the asset columns first and further columns appended. It suits four of the five layouts but not QueryFixMat, where Dates and FundBillNo come before the code. It would need a second list for leading columns, and most calls would pass that list empty. Two functions that each return a single LayoutColumn are simpler: assetCode takes the field and the width, assetName takes the width, and both can stand at any position in a braced list.

Plain constants for the two captions would also remove the repeated text, but each layout would still restate the Name field and the 0 decimals. The functions hold those as well, and they leave the widths at the call, where they differ on purpose: the name column is 180 wide in the master layouts, 200 in the depreciation lines, 160 in the totals and 150 in the movements. I do not want to even these out, since that would alter the seeded layouts.

Take the first column of the FixMat layout as an example. Today it is the braced value with Code, 固定资产编码, 110 and 0, and visible takes its default of true. With the change, assetCode("Code", 110) returns a LayoutColumn with the same four values and the same default for visible. The FixMatData layout works alike: assetCode("Id", 100) and assetName(180) give the two columns that are spelled out now, Remarks follows with its width of 220, and the final argument true still makes Id the key.

The key row deserves the most care, because its values move from this code into a function defined elsewhere. Today the row holds FixMat, FundBillNo, the caption 单据编号 twice, order 0, length 100, decimals 0, then 1 for IsKey, IsVisible and IsShow, and an empty UseCode. The new call passes FixMat and a LayoutColumn with FundBillNo, 单据编号, 100 and 0, whose visible is true. The declaration's comment promises the order 0 and the missing UseCode. That both captions are filled and that all three flags come out as 1 is probably so, but it has to be checked against the definition of addLayoutKey.

That check matters beyond new account sets. According to the declaration of upgrade, a seed row is written when no row has its key, so a row whose key values differed could be added a second time to an existing set. If the values agree, an older set has nothing new to receive. For the same reason kVersion needs no increase, since neither the structure nor the seeds are meant to change.

The position of the key row also stays as it is. The call to addLayoutKey stands directly after the FixMat layout and before StkFixMatTotal, which is where the hand-written seed stands now. The comment about the depreciation lines and the voucher's key therefore remains true and can stay untouched.

A test should pin down the outcome and not the helper functions. It can look up FixMatData and FirstFixMat through findTable and compare the column names, sizes, notNull flags and the one unique index on Id. It can then gather the TableStructure seed rows by column name for the five layouts and compare captions, widths and order, with a separate check that FixMat has exactly one row for FundBillNo with IsKey 1 and TableOrder 0. These expectations describe the present state, so they should hold before and after the change.

@@ -10,21 +10,35 @@
 
 namespace erp::schema {
 
-void addFixMatTables(Schema& s) {
-    // The register: one row per asset.
-    s.table(QStringLiteral("FixMatData"))
+namespace {
+
+// A table with one row per asset: its code, which is unique, and its name.
+// The caller adds what else the table holds.
+Table& addAssetTable(Schema& s, const QString& name) {
+    return s.table(name)
         .identity(QStringLiteral("AutoId"))
         .text(QStringLiteral("Id"), 15, true)
         .text(QStringLiteral("Name"), 100, true)
-        .text(QStringLiteral("Remarks"), 200)
         .unique({QStringLiteral("Id")});
+}
+
+// The asset's code in a grid layout: "Id" in the lists, "Code" in the movements.
+LayoutColumn assetCode(const char* field, int width) {
+    return {field, "固定资产编码", width, 0};
+}
+
+// The asset's name in a grid layout.
+LayoutColumn assetName(int width) {
+    return {"Name", "固定资产名称", width, 0};
+}
+
+}  // namespace
+
+void addFixMatTables(Schema& s) {
+    // The register: one row per asset.
+    addAssetTable(s, QStringLiteral("FixMatData")).text(QStringLiteral("Remarks"), 200);
     // The opening value of an asset.
-    s.table(QStringLiteral("FirstFixMat"))
-        .identity(QStringLiteral("AutoId"))
-        .text(QStringLiteral("Id"), 15, true)
-        .text(QStringLiteral("Name"), 100, true)
-        .numeric(QStringLiteral("FixSum"), 19, 4)
-        .unique({QStringLiteral("Id")});
+    addAssetTable(s, QStringLiteral("FirstFixMat")).numeric(QStringLiteral("FixSum"), 19, 4);
     // One row per asset line of a purchase ("GR"), depreciation ("ZJ", one
     // number over several rows) or disposal ("GC").
     s.table(QStringLiteral("FixMat"))
@@ -105,41 +119,24 @@
             << QVariantList{QStringLiteral("FrmFixMatDlt"), QStringLiteral("QueryFixMat"), 1};
 
     addGridLayout(s, QStringLiteral("FixMatData"),
-                  {{"Id", "固定资产编码", 100, 0},
-                   {"Name", "固定资产名称", 180, 0},
+                  {assetCode("Id", 100),
+                   assetName(180),
                    {"Remarks", "备注", 220, 0}},
                   true);
     addGridLayout(s, QStringLiteral("FirstFixMat"),
-                  {{"Id", "固定资产编码", 100, 0},
-                   {"Name", "固定资产名称", 180, 0},
+                  {assetCode("Id", 100),
+                   assetName(180),
                    {"FixSum", "期初余额", 100, 2}},
                   true);
     // The depreciation lines, and the voucher's key (read whatever the user).
     addGridLayout(s, QStringLiteral("FixMat"),
-                  {{"Code", "固定资产编码", 110, 0},
-                   {"Name", "固定资产名称", 200, 0},
+                  {assetCode("Code", 110),
+                   assetName(200),
                    {"ZjSum", "折旧金额", 110, 2}});
-    s.seed(
-         QStringLiteral("TableStructure"),
-         {QStringLiteral("TableCode"), QStringLiteral("ColumnsCode"), QStringLiteral("ColumnsName"),
-          QStringLiteral("ColumnsNameb"), QStringLiteral("TableOrder"),
-          QStringLiteral("ColumnsLength"), QStringLiteral("DecimalLength"), QStringLiteral("IsKey"),
-          QStringLiteral("IsVisible"), QStringLiteral("IsShow"), QStringLiteral("UseCode")})
-            .rows
-        << QVariantList{QStringLiteral("FixMat"),
-                        QStringLiteral("FundBillNo"),
-                        QStringLiteral("单据编号"),
-                        QStringLiteral("单据编号"),
-                        0,
-                        100,
-                        0,
-                        1,
-                        1,
-                        1,
-                        QString()};
+    addLayoutKey(s, QStringLiteral("FixMat"), {"FundBillNo", "单据编号", 100, 0});
     addGridLayout(s, QStringLiteral("StkFixMatTotal"),
-                  {{"Code", "固定资产编码", 100, 0},
-                   {"Name", "固定资产名称", 160, 0},
+                  {assetCode("Code", 100),
+                   assetName(160),
                    {"FirstSum", "期初余额", 95, 2},
                    {"InSum", "本期购入", 95, 2},
                    {"ZjSum", "本期折旧", 95, 2},
@@ -148,8 +145,8 @@
     addGridLayout(s, QStringLiteral("QueryFixMat"),
                   {{"Dates", "日期", 80, 0},
                    {"FundBillNo", "单据编号", 100, 0},
-                   {"Code", "固定资产编码", 100, 0},
-                   {"Name", "固定资产名称", 150, 0},
+                   assetCode("Code", 100),
+                   assetName(150),
                    {"InSum", "购入金额", 90, 2},
                    {"ZjSum", "折旧金额", 90, 2},
                    {"OutSum", "清理金额", 90, 2},
